In the CPE session tests, the check that collects separators, number-selected lines and data group heads from drs.inp only finishes if the file ends with a line end. If the program ever leaves the last line unterminated, the test starts again from the top of the text and never stops, while its memory grows. A defect in the written file should show up as an ordinary test failure. The collection should read such a text once to its end, count the last line like any other, and have that behaviour pinned by a test.

The session test that combines VLE, HE and CPE reads drs.inp into `drs` and walks through it by index. For each line it calls `drs.find('\n', at)`, cuts out the line, appends it to `heads` if it is a separator, a number-selected line or a data group head, and then sets `at` to `end + 1`. The loop runs as long as `at < drs.size()`.

The weak point is the last step. When no further line end exists, `find` returns `std::string::npos`, the largest value of `std::size_t`. Adding 1 wraps to 0, so `at` goes back to the start of the text and the loop condition is true again. Nothing in the body ever breaks out. The line itself is still cut correctly, because `substr` clamps the count to what remains, so the mistake lies only in how the position advances.

A small text shows it. Take `;---`, a line end, and then `DATA-GROUP CPE2` with nothing after it, which is 20 characters. The first pass finds the line end at 4 and moves `at` to 5. The second pass gets `npos`, appends `DATA-GROUP CPE2` and sets `at` to 0. From there the same two heads are appended again and again, and `heads` grows until memory or a time limit runs out. With a line-based read, the same text gives `;---` and `DATA-GROUP CPE2` once each, and the scan ends.

This matters because the text comes from the program under test. A file that loses its final line end is just the kind of defect a session test should report. The test returns today only because the file does end with one, so the present expectation is safe. Any later regression there would hang the run before `EXPECT_EQ(heads, ...)` is reached, and the developer would see a timeout with no hint of the cause.

I could clamp `end` to `drs.size()` and keep the index arithmetic, or assert beforehand that the text ends in a line end. The clamp works, but it leaves a hand-written line splitter whose correctness depends on one easily lost expression. The assertion would stop the test without showing which heads were written. `std::getline` on a `std::istringstream` already has the semantics I want: it delivers an unterminated last line and then fails on the next call. It needs only the `<sstream>` header.

I also want the scan in a function of its own, `selectionHeads`, in the unnamed namespace. The session produces properly ended files, so it can never exercise the faulty path, and a loop buried in its body cannot be given another text. As a function that takes a string, it can be tested directly. The three `starts_with` conditions and the removal of trailing blanks move over as they are, and the session still compares a variable called `heads` against the same expected lines.

The new test should cover two kinds of last line, each with and without a line end. With a last line of `DATA-GROUP CPE1` followed by two blanks, the result must contain that head once, without the blanks, after the separator and the number-selected line. With `   DATA-GROUPS  &` as the last line, the result must be the two earlier heads alone. That second case is worth having because the old loop would restart there too, even though the last line adds nothing itself. The lone `;` line in the sample text checks that an ordinary comment line is not taken for a separator.

For a text that ends in a line end, both ways of reading give the same lines. After the final line end, the old loop stops because `at` equals the size, and `std::getline` extracts nothing more and fails. An empty text yields no heads in either form. The opening comment describes the file as whole sessions, so it should also mention the scan, since one test now runs no session at all.

@@ -1,7 +1,9 @@
 // Whole sessions of the CPE search: the bound messages, USERMX data groups with and without a pressure,
 // damaged blocks noticed when writing, and HE and CPE data groups after VLE in one session.
+// Also the scan of a written file for its heads, which the last of these sessions relies on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace excess;
+
+// The separators, number-selected lines and data group heads of a written file, in file order and without
+// their trailing blanks. The last line counts whether or not a line end follows it.
+std::string selectionHeads(const std::string& text) {
+  std::string heads;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(";---") || line.starts_with("; NUMBER OF") || line.starts_with("DATA-GROUP ")) {
+      heads += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+  }
+  return heads;
+}
 
 TEST(CpeSession, TemperatureBoundMessages) {
   TempDir dir;
@@ -201,15 +216,7 @@
       << r.output;
 
   const std::string drs = dir.read("drs.inp");
-  std::string heads;  // separators, number-selected lines and data group heads, in file order
-  for (std::size_t at = 0; at < drs.size();) {
-    const std::size_t end = drs.find('\n', at);
-    const std::string line = drs.substr(at, end - at);
-    if (line.starts_with(";---") || line.starts_with("; NUMBER OF") || line.starts_with("DATA-GROUP ")) {
-      heads += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
-    at = end + 1;
-  }
+  const std::string heads = selectionHeads(drs);
   EXPECT_EQ(heads, lines({";--------------------- VLE DATA ----------------------",
                           "; NUMBER OF VLE DATA SET(S) SELECTED =    1", "DATA-GROUP VLE1",
                           ";--------------------- HE DATA ----------------------",
@@ -223,5 +230,19 @@
                 kTrailer);
 }
 
+TEST(CpeSession, HeadsOfTextWithoutFinalLineEnd) {
+  const std::string start = lines({";--------------------- CPE DATA ----------------------", ";",
+                                   "; NUMBER OF CPE DATA SETS SELECTED =    1"});
+  const std::string found = lines({";--------------------- CPE DATA ----------------------",
+                                   "; NUMBER OF CPE DATA SETS SELECTED =    1"});
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(std::string("last line ") + (*end == '\0' ? "without" : "with") + " a line end");
+    // A head in the last line is taken once, without its trailing blanks.
+    EXPECT_EQ(selectionHeads(start + "DATA-GROUP CPE1  " + end), found + lines({"DATA-GROUP CPE1"}));
+    // Any other last line adds nothing.
+    EXPECT_EQ(selectionHeads(start + "   DATA-GROUPS  &" + end), found);
+  }
+}
+
 }  // namespace
 }  // namespace tavril::testing
